ObjectCache::Reserve spells out the same limit check three times and counts the granted bytes in two places, so a change to the accounting can easily miss one. State the rule for granting room once, with the same results and eviction order as today.

Reserve compares used_.load() + bytes with limit_ at three points: before it looks at any entry, at the top of each pass of the eviction loop, and again after the loop. The first and last of these also carry the same fetch_add and return true. The loop's check only breaks, so a request that fits partway through eviction is tested once more after the loop before it is counted. The three conditions have to agree exactly, but nothing ties them together.

I want the comparison and the fetch_add in one local lambda that reports whether the room was taken. A private member function would also work, but it needs a declaration in the header, and the logic is of no use outside this function. The lambda sits after the lock_guard, so it runs with the cache's mutex held. That matters because the test and the addition are two separate atomic operations. They are safe together because used_ is raised only under that mutex, while Unreserve can lower it at any time, which only makes more room.

With the lambda, the loop can return true as soon as the request fits. Take limit_ 100, used_ 90 and a request of 20. The first check sees 110 and fails. Suppose dropping the oldest entry brings used_ down to 60. Today the next pass sees 80, breaks, sees 80 again after the loop, and then counts the bytes. Afterwards that same pass counts them and returns, and used_ is again 80. An exact fit is still granted: with used_ at 80 the sum is 100, and the lambda refuses only a sum greater than limit_.

The check after the loop has to stay, because dropping the last entry may be what makes the request fit, and no further pass follows to notice it. The check at the top of the loop stays ahead of the drop, so room given back in the meantime still spares an entry. A test should pin down the exact fit, a request that fits only after the last entry goes, and the survival of younger entries once there is room. In each case used_ should rise by the request exactly once.

@@ -185,17 +185,21 @@
   // Counting and evicting under one lock: an entry dropped early in a pass
   // cannot grow back through another writer before the pass ends.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (used_.load() + bytes <= limit_) {
+  // Counts the request if it fits now. The check and the addition are safe as two steps: used_ is
+  // raised only under the mutex held here, and a concurrent Unreserve only makes more room.
+  const auto take_room = [this, bytes] {
+    if (used_.load() + bytes > limit_) return false;
     used_.fetch_add(bytes);
     return true;
-  }
+  };
+  if (take_room()) return true;
   std::vector<std::pair<uint64_t, std::string>> by_use;
   // Ids are sorted by last-use tick, oldest first, with ties ordered by id.
   for (const auto& [id, entry] : entries_) by_use.emplace_back(entry->LastUse(), id);
   std::sort(by_use.begin(), by_use.end());
   for (const auto& [use, id] : by_use) {
     // Eviction stops as soon as the request fits, so younger entries survive.
-    if (used_.load() + bytes <= limit_) break;
+    if (take_room()) return true;
     auto it = entries_.find(id);
     CacheEntry* entry = it->second.get();
     uint64_t dropped = 0;
@@ -211,10 +215,7 @@
     if (it->second.use_count() == 1) entries_.erase(it);
   }
   // What is left is reserved by writes under way.
-  if (used_.load() + bytes <= limit_) {
-    used_.fetch_add(bytes);
-    return true;
-  }
+  if (take_room()) return true;
   KLOG(Fail) << "The cache cannot make room for " << bytes << " bytes (limit " << limit_ << ").";
   return false;
 }
